GetVolumeInformation fails for a USB stick formatted with btrfs, even when the stick has a label, so the booster code cannot learn its volume name. Such a labelled stick should give its label and serial as sticks with other file systems do.

GetVolumeInformation passes st.st_dev to FindDeviceLink, which looks for a link whose block device has that same number. This works for file systems whose files carry the number of the device beneath them. Btrfs instead gives its files an anonymous number with major 0, which belongs to no block device. No link in /dev/disk/by-label can match it, so the function returns false although the label link exists. The booster code then falls back to its generic booster text with the pack's file name.

The mount table still names the real device, so I look it up there when the first label search finds nothing. Asking the mount table first would also work, but then volumes that already match would depend on a second source for no benefit. Testing for btrfs by name or by major number would only add a condition, because a failed label search already identifies the cases that need help. The device found this way must also serve the by-uuid search, otherwise the label would be right while the serial came from statvfs.

Take a folder /run/media/anna/STICK/pack whose st_dev is 0:52, on /dev/sdb1 with number 8:17. The present lines compare 0:52 with each link, find nothing and return false. The new lines pick the mount at /run/media/anna/STICK, read 8:17 from /dev/sdb1 and find the label link STICK. A UUID ending in 4444abcd then gives the serial 0x4444ABCD.

The longest mount folder containing the path has to win, and a later line wins over an earlier one for the same folder, since it is mounted on top. The comparison needs a slash after the folder, so that /media/usb does not claim /media/usb0. The path goes through realpath first, because a symbolic link could otherwise select the wrong mount. Sources such as tmpfs are not block devices, so those folders still fail. A test should keep pinning that a missing folder gives false; the btrfs case itself needs a really mounted volume.

@@ -2,7 +2,8 @@
  * Finds removable volumes by filtering the mount table's text down to mount points under the media
  * folders, then sorting them. A volume's label and serial come from another route: the folder's
  * device number is compared with the device behind each link in the device manager's folders, and
- * the matching link's name is the answer. The parsing functions take plain text and touch no
+ * the matching link's name is the answer. When no label link matches, the device that the mount
+ * table names for the folder is tried. The parsing functions take plain text and touch no
  * system state, so they can be run on made-up input; the functions around them supply the real
  * table, user and devices.
  */
@@ -74,6 +75,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The number of the block device that the mount table names for the volume holding `host`.
+bool MountedDevice(const std::string& host, dev_t& device)
+{
+    // Mount points are listed without symbolic links, so the path is compared without them too.
+    char* real = ::realpath(host.c_str(), nullptr);
+    if (!real) return false;
+    const std::string path = real;
+    std::free(real);
+    std::ifstream in("/proc/self/mounts");
+    std::string source, folder, rest, best;
+    size_t longest = 0;
+    while (in >> source >> folder && std::getline(in, rest)) {
+        folder = DecodeMountField(folder);
+        if (path != folder && !StartsWith(path, folder == "/" ? folder : folder + "/")) continue;
+        // The innermost mount holds the path; on one folder the later line is mounted on top.
+        if (folder.size() < longest) continue;
+        longest = folder.size();
+        best = DecodeMountField(source);
+    }
+    struct stat st;
+    if (::stat(best.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
 }
 
 // The name of the link in `folder` that leads to the block device `device`.
@@ -173,10 +199,15 @@
     const std::string host = ResolvePath(path);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return false;
+    dev_t device = st.st_dev;
+    bool labelled = FindDeviceLink("/dev/disk/by-label", device, out.label);
+    // Btrfs gives its files a device number that belongs to no block device, so no link matches it.
+    if (!labelled && MountedDevice(host, device))
+        labelled = FindDeviceLink("/dev/disk/by-label", device, out.label);
     // The label is required; on this failure out holds an empty label and serial 0.
-    if (!FindDeviceLink("/dev/disk/by-label", st.st_dev, out.label) || out.label.empty()) return false;
+    if (!labelled || out.label.empty()) return false;
     std::string uuid;
-    if (FindDeviceLink("/dev/disk/by-uuid", st.st_dev, uuid)) {
+    if (FindDeviceLink("/dev/disk/by-uuid", device, uuid)) {
         out.serial = SerialFromUuid(uuid);
     } else {
         struct statvfs vfs;
